The video decoder stand-in used by the live player tests accepts an image enhancement setting and forgets it. When it is then asked for the enhancement state, it reports success but leaves both output values untouched, so a test sees whatever its own variables held before the call. A query that succeeds should give the enable flag and level that were last set, or zero for both when nothing has been set. Calls that succeed today should keep succeeding. Without this, a test cannot tell a working enhancement path through the player from a broken one.

QuietVideoDecoder stands in for the player's video decode manager, and most of its methods can honestly return 0 and do nothing, because they are pure commands. GetEnhanceState is different: it is a query with two output pointers. The present override leaves both parameters unnamed and returns 0, so it claims success without writing either value. EnhanceImage also discards its arguments, so the object holds nothing that the query could report even if it tried.

The consequence falls on the caller. If a test declares its two variables without initialising them, it reads indeterminate values after a call that returned success. If it initialises them, it reads its own initial values back, which says nothing about the decoder. The public interface has QX_PLAYER_EnhanceImage and QX_PLAYER_GetEnhanceState, and the player probably forwards both to this part, so a test through the public calls most likely meets the same problem. I have not confirmed that forwarding, but the stand-in breaks its own contract either way.

Take EnhanceImage(1, 3) followed by GetEnhanceState with both variables preset to -1. Under the present lines both calls return 0 and the variables are still -1 and -1. With the new lines both calls still return 0, and the variables become 1 and 3. On a freshly made decoder with the same preset variables, the query leaves -1 and -1 today, whereas the new lines write 0 and 0, which reads naturally as enhancement off.

The smallest repair would be to write two zeros on every query, as BlankDisplay does for its picture size. That would remove the unwritten outputs, but the answer would then contradict an EnhanceImage call that had just been accepted, and a test still could not check that the setting reaches the decoder. Returning an error from the query would be honest too, but it would change the result of a call that succeeds today and could break a test that only checks the return code. Keeping the two integers costs very little and makes the pair of methods agree with each other, so I prefer that.

I store both arguments exactly as they are passed. I do not clamp the level, turn the enable flag into 0 or 1, or drop the level when enhancement is disabled, because the stand-in has no basis for choosing such rules. After EnhanceImage(0, 5) the query therefore reports 0 and 5. If the player or the real decoder applies a rule of its own, a test of that rule belongs elsewhere, and a stand-in that reports the raw values makes it easier to see what the player handed over.

The present query never touches its pointers, so a null pointer is accepted and the call returns 0. Writing through both pointers unconditionally would turn that into a crash. I therefore write each value only when its pointer is not null and return 0 in every case. This also lets a caller ask for just one of the two values.

The setting lives in two plain int32_t members that start at 0. Decode does not read them, so they add no sharing between the decoding path and the setters. I assume that the player does not set and query enhancement from different threads at once without its own locking; if it did, these members would need protection. Open and Close still return 0 without doing anything else, so the setting survives both and belongs to the object. The comments at the top of the file and above the class need to mention the kept setting, because the first one currently says that the video decoder does almost nothing.

A test should set an enable flag and a level that differ from each other, so that swapped arguments show up, and then expect exactly those values back. It should also set a second pair and expect the later one, and query a fresh decoder with variables preset to something other than 0, expecting 0 for both. Decoding is unaffected: Decode ignores its arguments and fails as it does now.

@@ -1,11 +1,11 @@
 /*
- * Supplies the parts the player builds for its live path in tests: the video decoder, sound output
- * and snapshot accept their calls and do almost nothing, the audio decoder stores each packet it
- * is handed, and the recorder counts written frames and reports record state changes to the
- * listener it was made with. LivePartFactory creates each part as a unique_ptr for the player to
- * own, and first keeps raw pointers to the audio decoder and the recorder so a test can inspect
- * them. Each pointer refers to the object made last and is never cleared, even after that object
- * is destroyed.
+ * Supplies the parts the player builds for its live path in tests: the sound output and snapshot
+ * accept their calls and do almost nothing, the video decoder decodes nothing but keeps the image
+ * enhancement setting and reports it back, the audio decoder stores each packet it is handed, and
+ * the recorder counts written frames and reports record state changes to the listener it was made
+ * with. LivePartFactory creates each part as a unique_ptr for the player to own, and first keeps
+ * raw pointers to the audio decoder and the recorder so a test can inspect them. Each pointer
+ * refers to the object made last and is never cleared, even after that object is destroyed.
  */
 #include "player_test_parts.h"
 
@@ -13,7 +13,9 @@
 namespace {
 
 // Accepts every setup call, but Decode returns -1 for every buffer, and the frame sink it is given
-// is ignored, so it never delivers a frame.
+// is ignored, so it never delivers a frame. The image enhancement setting is the one thing it
+// remembers: no picture is changed by it, but GetEnhanceState answers with what EnhanceImage was
+// last given. Open and Close leave that setting alone.
 class QuietVideoDecoder : public plavex::IVideoDecodeManager {
 public:
     int32_t Open(const QX_PLAYER_VideoAttr*, int32_t) override { return 0; }
@@ -24,8 +26,23 @@
     }
     int32_t SetWatermarkKey(int32_t, const char*) override { return 0; }
     int32_t SetWatermarkLog(int32_t, const char*) override { return 0; }
-    int32_t EnhanceImage(int32_t, int32_t) override { return 0; }
-    int32_t GetEnhanceState(int32_t*, int32_t*) override { return 0; }
+    // Keeps both values exactly as passed, so a level given while disabling is kept as well.
+    int32_t EnhanceImage(int32_t enable, int32_t level) override {
+        enhanceEnable_ = enable;
+        enhanceLevel_ = level;
+        return 0;
+    }
+    // Reports 0 and 0 until EnhanceImage is called. A null pointer is skipped, so a caller may ask
+    // for one value alone.
+    int32_t GetEnhanceState(int32_t* enable, int32_t* level) override {
+        if (enable != nullptr) *enable = enhanceEnable_;
+        if (level != nullptr) *level = enhanceLevel_;
+        return 0;
+    }
+
+private:
+    int32_t enhanceEnable_ = 0;
+    int32_t enhanceLevel_ = 0;
 };
 
 class SilentSound : public plavex::ISoundOutput {
